Pressing "Установить" in the dose settings dialog loses calibration digits that nobody touched. The fields show three decimals, and applying the form stores those shown texts over the values in section "doza" and puts the rounded numbers into the running state. A k2doza of 0.0476 becomes 0.048 just because another field was changed. A field left as it was shown must keep the value stored in the settings file, both in that file and in the measurement. The dialog's display, and the handling of texts the user really changes, must stay as they are.

The loss comes from a round trip through display texts. readDoseSettingsForm reads each number of section "doza" and formats it with "%8.3f", or "%.3f" for Delta1 and Delta2. applyDoseSettingsForm then takes all eight texts, passes each to setString and assigns textToNumber of the same text to the state field. It does not ask whether a text differs from what the dialog displayed, so a value with more than three decimals is replaced by its rounded form on every apply.

Take a file with k2doza=0.0476. The form shows it as 0.048 padded to eight characters. If the user changes only LimA and applies, the present loop writes 0.048 under k2doza and sets state.k2doza to 0.048. This factor converts raw channel II values, so those dose rates shift by a little under one percent. A smaller factor fares worse: 0.0004 is shown as 0.000, and applying it stores zero, which wipes out the conversion altogether.

The obvious alternative is to show more digits. I reject it because the header documents the formats "%8.3f" and "%.3f" as the dialog's appearance, and any fixed number of decimals only moves the point where digits get lost. Carrying the initial texts inside DoseSettingsForm would also work, but that struct lives in the header, and the dialog would have to pass the extra data back. The apply function already loads the profile, so it can work out by itself what the dialog shows for the stored value.

So the decision falls in applyDoseSettingsForm, once per key. I read the stored number with readDozaNumber, format it the way the form does, and compare the result with the field's text. If they match and the text converts to a different number than the stored one, the text is merely a rounded view of the stored value. In that case I skip setString, so the profile keeps its own text, and I give the state the stored number. In every other case the text is stored and converted as today.

The second condition, that the numbers differ, keeps the behaviour change narrow. With LimA=300.0 in the file, the field shows 300.000, which converts to exactly 300, so applying still writes the shown text as it does now. The same condition covers a missing key: readDozaNumber then returns the default, and the defaults in the table have no more than three decimals, so nothing is lost by formatting them. The key is therefore still written on the first apply, and I need no separate check for its presence.

The comparison has to use exactly the same formatting as the form, otherwise it silently stops matching. For that reason both functions should go through one helper rather than two sets of format strings. The fields differ only in minimum width, eight characters for the factors and limits and none for the offsets. A width column in kCalibrationKeys, used with "%*.3f", expresses that while the format stays a literal that the compiler can check against cformat's printf attribute. A width of zero gives the same text as "%.3f".

Once the table knows the width, it should also know which DoseSettingsForm member belongs to each key. Today applyDoseSettingsForm holds a separate array of text pointers that must follow the row order of kCalibrationKeys, and readDoseSettingsForm names all eight members again. A member pointer beside the existing DoseState one lets both loops use the same row. The scratch DoseState in readDoseSettingsForm then has no purpose, because each number can go directly from the file into its text. The live state is still only read there, for the channel mode.

Blanks need some care. The eight-character format pads short numbers on the left, and a text field, or the code that reads it, may well drop that padding. An exact string comparison would then treat an untouched field as changed and round it again. I compare the texts without their outer blanks instead. This is safe because the profile trims values anyway, so a difference in surrounding blanks is never something the user meant to store.

I compare texts and not just their numeric values, because the text says more about what the user did. If the file holds 0.0476 and the user types 0.0480, the number equals the displayed one but the text does not, so 0.0480 is stored as typed. Typing precisely the displayed 0.048 cannot be told apart from leaving the field alone, and there the stored value stays. I accept that, since losing calibration digits unasked is the worse outcome, and one more digit expresses the intent.

If the settings file changes while the dialog is open, the comparison runs against the file as it is when the user applies. A field whose newly stored value would be shown differently no longer matches, so its text is written, as happens now. An empty or non-numeric text does not match a displayed decimal number either, so it is still stored and still gives 0 in the state. BatFlag is not a rounded number and needs no such treatment.

A test should write k2doza=0.0476 and Delta1=0.0004, read the form, change LimA only and apply. The file should still hold 0.0476 and 0.0004, the state should hold the same two numbers, and LimA should carry the new value in both places. A second case should pass the displayed text with its padding removed and expect the same result. A third should enter 0.0480 over 0.0476 and expect it stored as typed, and the displayed texts themselves should be checked for the unchanged widths.

@@ -3,7 +3,8 @@
  * of the dialog. One table ties each numeric key to its default text and its state field, and
  * loading, filling the form and applying it walk that table. Loading writes straight into the
  * state, filling the form leaves the state alone, and applying updates both the profile and the
- * state before it saves the file.
+ * state before it saves the file. A field that still shows the rounded stored value keeps that
+ * value in both.
  */
 #include "dose/dose_settings.h"
 
@@ -16,20 +17,44 @@
 
 constexpr std::size_t kValueLength = 80;
 
-// The member pointer lets one loop reach whichever DoseState field a row names.
+// The member pointers let one loop reach whichever DoseState field and form text a row names.
 struct NumberKey {
     const char* key;
     const char* defaultText;
     double DoseState::*field;
+    std::string DoseSettingsForm::*text;
+    int shownWidth;  // least number of characters in the dialog, 0 for no padding
 };
 
 // The calibration and switching values, in the order the settings dialog stores them.
 constexpr NumberKey kCalibrationKeys[] = {
-    {"kdoza", "67.068", &DoseState::kdoza}, {"k2doza", "2.0", &DoseState::k2doza},
-    {"LimA", "300.0", &DoseState::LimA},    {"LimB", "200.0", &DoseState::LimB},
-    {"LimC", "400.0", &DoseState::LimC},    {"LimD", "150.0", &DoseState::LimD},
-    {"Delta1", "0.0", &DoseState::Delta1},  {"Delta2", "100.0", &DoseState::Delta2},
+    {"kdoza", "67.068", &DoseState::kdoza, &DoseSettingsForm::kdoza, 8},
+    {"k2doza", "2.0", &DoseState::k2doza, &DoseSettingsForm::k2doza, 8},
+    {"LimA", "300.0", &DoseState::LimA, &DoseSettingsForm::LimA, 8},
+    {"LimB", "200.0", &DoseState::LimB, &DoseSettingsForm::LimB, 8},
+    {"LimC", "400.0", &DoseState::LimC, &DoseSettingsForm::LimC, 8},
+    {"LimD", "150.0", &DoseState::LimD, &DoseSettingsForm::LimD, 8},
+    {"Delta1", "0.0", &DoseState::Delta1, &DoseSettingsForm::Delta1, 0},
+    {"Delta2", "100.0", &DoseState::Delta2, &DoseSettingsForm::Delta2, 0},
 };
+
+// The text the dialog shows for a value of row k.
+std::string shownText(const NumberKey& k, double value) {
+    return cformat("%*.3f", k.shownWidth, value);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the text is what the dialog shows for the stored value and has lost digits of it.
+// The padding does not count, since a text field may drop it.
+bool isRoundedView(const NumberKey& k, const std::string& text, double stored) {
+    return withoutOuterBlanks(text) == withoutOuterBlanks(shownText(k, stored)) &&
+           textToNumber(text) != stored;
+}
 
 }  // namespace
 
@@ -53,20 +78,11 @@
 DoseSettingsForm readDoseSettingsForm(const std::filesystem::path& iniPath,
                                       const DoseState& state) {
     const Profile ini = Profile::load(iniPath);
-    // A scratch state takes the file's numbers, so opening the dialog does not disturb the values
+    DoseSettingsForm form;
+    // The file's numbers go into the texts only, so opening the dialog does not disturb the values
     // a running measurement uses.
-    DoseState values;
     for (const NumberKey& k : kCalibrationKeys)
-        values.*k.field = readDozaNumber(ini, k.key, k.defaultText);
-    DoseSettingsForm form;
-    form.kdoza = cformat("%8.3f", values.kdoza);
-    form.k2doza = cformat("%8.3f", values.k2doza);
-    form.LimA = cformat("%8.3f", values.LimA);
-    form.LimB = cformat("%8.3f", values.LimB);
-    form.LimC = cformat("%8.3f", values.LimC);
-    form.LimD = cformat("%8.3f", values.LimD);
-    form.Delta1 = cformat("%.3f", values.Delta1);
-    form.Delta2 = cformat("%.3f", values.Delta2);
+        form.*k.text = shownText(k, readDozaNumber(ini, k.key, k.defaultText));
     form.batFlag = ini.getInt(kDozaSection, "BatFlag", 1) != 0;
     // Modes run from 0 to 2; a larger value, say 3, is shown as automatic, so the form always
     // names a mode that has a radio button.
@@ -85,15 +101,18 @@
 
 bool applyDoseSettingsForm(const DoseSettingsForm& form, DoseState& state,
                            const std::filesystem::path& iniPath) {
-    // Must follow the row order of kCalibrationKeys, because index i picks both the text and the
-    // key: index 2 joins form.LimA to "LimA".
-    const std::string* texts[] = {&form.kdoza, &form.k2doza, &form.LimA,   &form.LimB,
-                                  &form.LimC,  &form.LimD,   &form.Delta1, &form.Delta2};
     Profile ini = Profile::load(iniPath);
-    for (std::size_t i = 0; i < std::size(kCalibrationKeys); ++i) {
+    for (const NumberKey& k : kCalibrationKeys) {
+        const std::string& text = form.*k.text;
+        const double stored = readDozaNumber(ini, k.key, k.defaultText);
+        if (isRoundedView(k, text, stored)) {
+            // Writing the shown text back would cut the stored value to three decimals.
+            state.*k.field = stored;
+            continue;
+        }
         // The profile writer strips CR and LF, so a pasted line break cannot add lines.
-        ini.setString(kDozaSection, kCalibrationKeys[i].key, *texts[i]);
-        state.*kCalibrationKeys[i].field = textToNumber(*texts[i]);
+        ini.setString(kDozaSection, k.key, text);
+        state.*k.field = textToNumber(text);
     }
     ini.setString(kDozaSection, "BatFlag", form.batFlag ? "1" : "0");
     state.BatteryPollAtHighDose = form.batFlag;
